A line of the set-aside view is left without parts, and so out of the totals, as soon as one of its amounts has no exchange rate into the currency chosen for the line. This happens even when every amount of that line could be converted into the currency of the bank account, which is the currency that the totals need anyway. Such a line should then be worked out in the bank account's currency and counted. Lines that can be worked out today must keep their currency and amounts, and a line that fails in both currencies must still name the same missing rate as now.

The weakness sits in addParts. It picks one currency for the line: that of the recorded distribution if the record is not zero, otherwise that of the item amount, and for a line by account always that of the item's own account. Every amount except the balance held for a line by account then goes through the inCurrency lambda into that one currency. If a single conversion finds no rate, addParts returns before it sets line.parts, and addLine only calls count when line.parts is there.

That is stricter than the result requires. The totals are kept in m_currency, the currency of the bank account, so a rate into m_currency is what really matters. A line can involve up to four currencies: the record's, the item amount's, the own account's and the bank account's. It is quite possible to have a rate from each of the first three into the fourth and none among the first three. Today such a line is dropped over a rate that the total does not need.

Take a yearly bill of 120 EUR at a USD bank account, with nothing recorded, three months counted, and an own account in GBP that has net postings of 8.00 GBP. Suppose 1 EUR gives 1.10 USD and 1 GBP gives 1.30 USD, and there is no rate from GBP to EUR. The present code chooses EUR, because the record is zero. The zero record and the 30 EUR of three monthly shares are in EUR already, but the 8.00 GBP cannot be converted. So lackingRate becomes GBP and EUR, and the line has no parts.

With a second try in USD, the same line gets a before of 0.00, an added of 33.00 and a paid of 10.40, so now() is 22.60 USD. No rate is invented for this; both conversions use rates that the user already has. The line then has parts, addLine passes it to count, and lackingRate stays unset because nothing is missing any more.

I considered bridging the rate instead, converting GBP to USD and then USD to EUR inside inCurrency. That needs a rate out of USD as well as into it, it stacks two conversions, and it shows an amount in EUR at a rate that nobody entered. Working the whole line out in USD converts each amount once and keeps the parts in one currency, so before + added − paid + adjusted still adds up exactly.

The other simple option is to work out every line in m_currency from the start. I reject it because it would change the currency and rounding of lines that work today. Trying the present currency first, and m_currency only after that fails, leaves those lines alone. When the first currency already is m_currency, a second try would repeat the same conversions, so I skip it.

Trying further currencies, such as the item amount's when the record has another one, gains nothing for the totals. A line in any currency other than m_currency still needs a rate into m_currency before it can be added. If the amounts can reach m_currency only through some third currency, that is bridging again, and I leave it as a missing rate.

To try twice, the raw amounts have to be separated from their conversion. I gather them once in a small Sources structure: the record, what is added, what is paid and, for a line by account, the balance held. A static partsIn turns these into parts in a given currency, or answers with the pair that lacks a rate. postingsOf runs only once, before either attempt, so both attempts see the same postings.

Lines by account need the most care. Their adjusted part is the own account's balance less the other parts, and today that balance enters without rounding, while the other parts are rounded. An amount in the account's own currency may carry more digits than the minor unit. Therefore partsIn takes the held balance as it is when its currency is the one asked for, and rounds it only when it has to be converted. Otherwise the first attempt could shift a goal's present amount by a fraction of a cent.

A goal gains from this as well. Suppose its account holds 500.00 EUR, the last survey recorded 400.00 GBP, and 60.00 EUR went in since, with the same rates as before. The present code wants GBP in EUR, finds no rate and gives no parts. In USD, before is 520.00, added is 66.00, paid is 0.00 and the balance is 550.00. Adjusted therefore becomes −36.00 and now() is 550.00 USD, which is the account's balance at the known rate.

The missing rate that is reported needs a rule when both attempts fail. I keep the pair of the first attempt, since that is what users get today. Within an attempt the last failing pair still wins. Today the record is converted first, then the net postings, then the monthly shares, so partsIn converts in the order record, paid, added. For a goal, added and paid are both in the own account's currency, so on the first attempt only the record can fail and the order does not matter.

Some details around this must not move. line.postings is set only when there are parts, and it stays empty otherwise. An item without an account still gets zero postings in the currency that is tried first, so on the first attempt that zero needs no rate. A negative now() on a line that is not by account is still lifted to zero, in whichever currency the attempt uses. Two comments become false, the one on the choice of currency and the one in addLine on when parts are missing, so I rewrite both.

Callers will notice that such a line now carries its parts in the bank account's currency, which may differ from the currency of the item. The survey sheet takes its envelopes from setAsideAt, so a survey will probably record the amount in that currency. That is harmless here: a record that is not zero decides the currency of the next line, except for a goal, which starts from its own account's currency again. Texts that show parts probably print each amount with its own currency, but this still has to be checked.

A test should set up the bill above with exactly the two rates into USD and expect 22.60 USD, a counted amount and no lackingRate. A second should do the same for the goal and expect 550.00 USD with an adjusted of −36.00. A third should take the rate from GBP to USD away and expect no parts and still the pair GBP and EUR. A last one should add a rate from GBP to EUR to the first case and expect the line to stay in EUR, so that the order of the attempts is fixed.

@@ -51,6 +51,25 @@
     Money back;
     // The transactions counted into there or back, in the ledger's order.
     std::vector<TransactionNumber> numbers;
+};
+
+/// The amounts behind the parts of a line, each in the currency in which it is kept.
+struct Sources {
+    // What the last survey recorded; zero if it has no such item.
+    Money record;
+    // The shares of the months since then; of a line by account, what went to that account.
+    Money added;
+    // What was paid less what came back; of a line by account, what came back from it.
+    Money paid;
+    // The balance of the item's account; nothing for a line that is not by account.
+    std::optional<Money> held;
+};
+
+/// What came of making the parts of a line in one currency.
+struct Attempt {
+    std::optional<SetAsideParts> parts;
+    // Set when a rate was lacking, and then there are no parts.
+    std::optional<LackingRate> lackingRate;
 };
 
 /// Makes the lines of one account.
@@ -97,6 +116,9 @@
     [[nodiscard]] Postings postingsOf(const SetAsideLine &line, const LedgerAccount &own) const;
     /// Whether the last survey cannot know the transaction yet.
     [[nodiscard]] bool isSince(const Transaction &transaction, bool isByAccount) const;
+    /// The parts with every amount converted into `currency`, if all rates for that are known.
+    [[nodiscard]] static Attempt partsIn(const Sources &sources, const Currency &currency);
+    /// Makes the parts in the line's own currency, or else in that of the bank account.
     void addParts(SetAsideLine &line, const OwnAccount &own) const;
     void count(SetAsideLine &line);
 
@@ -149,7 +171,8 @@
     line.isByAccount = own && line.item.type == BudgetItemTypes::Goal;
     line.isOutside = line.isByAccount && own->code().parent() != m_number;
     addParts(line, own);
-    // Parts are missing when a rate was lacking, and then nothing is counted into the totals.
+    // Parts are missing when rates were lacking for the line's own currency and for that of the
+    // bank account as well, and then nothing is counted into the totals.
     if (line.parts)
         count(line);
     m_made.lines.push_back(std::move(line));
@@ -191,42 +214,69 @@
     return postings;
 }
 
-void SettingAside::addParts(SetAsideLine &line, const OwnAccount &own) const
-{
-    const Money record = line.isRecorded ? m_survey->distribution().at(line.item).distributed()
-                                         : Money(line.amount.code());
-    // The recorded distribution's currency is used if it is non-zero, else the item amount's.
-    // Lines by account always use their own account's currency.
-    Currency currency = record.isZero() ? line.amount.code() : record.code();
-    if (line.isByAccount)
-        currency = own->balance().code();
+Attempt SettingAside::partsIn(const Sources &sources, const Currency &currency)
+{
+    Attempt attempt;
     const auto inCurrency = [&](const Money &money) -> std::optional<Money> {
         const std::optional<Money> converted = convertedIfKnown(money, currency);
         if (converted)
             return converted->rounded();
-        // Each failed conversion overwrites lackingRate, so the last failing pair is kept. All
-        // four conversions run even after one fails.
-        line.lackingRate = {money.code(), currency};
+        // Each failed conversion overwrites lackingRate, so the last failing pair is kept. The
+        // other conversions run even after one fails.
+        attempt.lackingRate = {money.code(), currency};
         return std::nullopt;
     };
-    const Postings postings =
-        own ? postingsOf(line, *own) : Postings{Money(currency), Money(currency), {}};
-    const auto before = inCurrency(record);
-    const auto there =
-        inCurrency(line.isByAccount ? postings.there : postings.there - postings.back);
-    const auto added = line.isByAccount ? there : inCurrency(line.monthly.scaled(m_made.months, 1));
-    const auto paid = line.isByAccount ? inCurrency(postings.back) : there;
-    if (!before || !added || !paid)
-        return;
-    line.postings = postings.numbers;
+    const auto before = inCurrency(sources.record);
+    const auto paid = inCurrency(sources.paid);
+    const auto added = inCurrency(sources.added);
+    // The balance stays exact in its own currency, and is rounded only when it is converted.
+    std::optional<Money> held = sources.held;
+    if (held && held->code() != currency)
+        held = inCurrency(*held);
+    if (!before || !added || !paid || (sources.held && !held))
+        return attempt;
     SetAsideParts parts{*before, *added, *paid, Money(currency)};
     // now() is read while adjusted is still zero. Lines by account are adjusted to their account's
     // balance; other lines only lift a negative now.
-    if (line.isByAccount)
-        parts.adjusted = own->balance() - parts.now();
+    if (held)
+        parts.adjusted = *held - parts.now();
     else if (parts.now().isNegative())
         parts.adjusted = -parts.now();
-    line.parts = parts;
+    attempt.parts = parts;
+    return attempt;
+}
+
+void SettingAside::addParts(SetAsideLine &line, const OwnAccount &own) const
+{
+    const Money record = line.isRecorded ? m_survey->distribution().at(line.item).distributed()
+                                         : Money(line.amount.code());
+    // The recorded distribution's currency is tried first if it is non-zero, else the item
+    // amount's. Lines by account always try their own account's currency first.
+    Currency currency = record.isZero() ? line.amount.code() : record.code();
+    if (line.isByAccount)
+        currency = own->balance().code();
+    // An item without an account has no postings, and their zero needs no rate at first.
+    const Postings postings =
+        own ? postingsOf(line, *own) : Postings{Money(currency), Money(currency), {}};
+    const Sources sources =
+        line.isByAccount ? Sources{record, postings.there, postings.back, own->balance()}
+                         : Sources{record, line.monthly.scaled(m_made.months, 1),
+                                   postings.there - postings.back, std::nullopt};
+    Attempt attempt = partsIn(sources, currency);
+    // The totals are in the bank account's currency, so a line that can be made in it counts even
+    // if its amounts have no rates between them. If that fails too, the first attempt is kept, and
+    // with it the rate that it names.
+    if (!attempt.parts && currency != m_currency) {
+        const Attempt second = partsIn(sources, m_currency);
+        if (second.parts)
+            attempt = second;
+    }
+    if (!attempt.parts) {
+        line.lackingRate = attempt.lackingRate;
+        return;
+    }
+    line.postings = postings.numbers;
+    line.parts = attempt.parts;
 }
 
 void SettingAside::count(SetAsideLine &line)
